The table of casts has rows that begin with a spell already running, but it checks only the new cast: whether a spell was made, whether a failure started and what mana is left. A refused cast that also ended the running spell would pass, and so would a dispel that left it going. Each such row should state whether the earlier spell survives, and the table should check it. Please also cover an unrelated spell staying on beside a successful and a failed cast, dispelling light with no mana left, and casting light again after time stop is dispelled.

Several rows of the cast table set up a spell before the cast under test: time stop, acid rain, frost storm, levitation or light. After the cast, the loop compares whether a spell was made, the number of failures and the caster's mana. None of these three values says anything about the spell that was running beforehand, although in these rows that spell is the reason for the outcome.

The cause is that the setup drops its result. `running` calls `castSpell` and ignores the returned pointer, and the two inline lambdas for spells 29 and 7 do the same. By the time the loop reaches its checks, it has no handle on the earlier spell, so it cannot ask about it.

The row "a second frost storm fails" shows the gap. The creature has spell 32 running, the avatar casts 32, and the row expects no spell, one failure and 100 mana. If `castSpell` refused the avatar and also ended the creature's storm, those three values would be the same and the row would pass. With the new expectation `Earlier::StaysOn`, the row also requires that the storm lacks `FlagTerminated` and still has its entry in the active list, so that mistake fails.

The row "time stop again dispels it" has the opposite gap. The avatar pays for spell 29 once, which takes 100 mana to 80, and the second cast must make nothing, fail nothing and leave 80. A second cast that was merely ignored would give exactly those values. With `Earlier::Ends`, the first time stop must carry `FlagTerminated` and have no entry any more, so an ignored cast no longer passes as a dispel.

I want the expectation in the table and not in a separate test for each situation, because the rows already describe the situations and only lack one column. I put the new member last in `CastCase` with the default `Earlier::None`. Rows that start with nothing running then stay as they are, and only the rows with an earlier spell name its fate. Inserting the column in the middle would force a change in every row for no gain.

The setup functions receive the fixture, so the fixture is the natural place to remember the spell. `startEarlier` makes the cast and records the pid, and both `running` and the new `paidFor` go through it. `running` keeps its instant cast, while `paidFor` casts with flags 0 as the avatar, which is what the two inline lambdas do today. The mana figures of those rows, 80 and 95, therefore still apply.

I store a pid and not a pointer because `runProcesses` is called between the setup and the cast. The scheduler deletes terminated processes, so a pointer kept across that call would dangle if a spell ended too early. `Spell::live` answers null for a pid without a live spell, so looking the pid up after `runProcesses` is safe even when something has gone wrong. Once the cast under test has run, the pointer remains usable, because termination only sets a flag until the scheduler runs again.

The lookup also lets the table check its own preconditions. `earlier` must be non-null exactly when the row says something other than `Earlier::None`. A row whose setup silently fails to start its spell then stops at that assertion, and so does a row that starts one without stating its fate. `earlierPid` has to go back to -1 before each setup, otherwise a row without an earlier spell could look up the previous row's pid.

I check both the terminated flag and `findEntry`, because they can disagree. The manager keeps its own list of active spells, and a spell that ended but stayed listed could still influence later casts. One boolean, `staysOn`, drives both expectations, so a row cannot ask for a contradictory pair.

Two new rows cover a running spell that has nothing to do with the cast. With the creature's levitation running, the avatar casts light successfully and has 95 mana left, and in the other row casts spell 1 on a plain item, which fails with 100 left. Levitation must stay on in both. The existing rows only pair a running spell with a cast that it blocks or that ends it, so they cannot catch a cast that clears more than it should.

Two sequences do not fit a single row, so I write them as tests. In the first, the avatar has 5 mana, and light uses all of it. Casting light again must end the first light without a failure and leave mana at 0, and a third cast then has to be paid for and fails. This pins down that dispelling comes before payment. In the second, the avatar starts from 100 mana, a paid time stop leaves 80, light is refused silently while time stop stays live, a second time stop dispels it, and light then succeeds with 75 left. That shows that the block really goes away with the spell.

I leave out some tempting cases. Whether acid rain ends fog, or whether one caster's light affects another caster's light, still has to be checked in the manager before a test should claim either. I also avoid calling `runProcesses` in the mana test, because a lasting spell probably pays upkeep when it runs and might end on its own at 0 mana. Without a scheduler pass between the casts, the only thing that can end the first light is the second cast, which is what the test is meant to show.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class CastSpellTest : public MagicWorld {};
+class CastSpellTest : public MagicWorld {
+public:
+    // Casts the spell a table row starts with and keeps its pid (-1 when nothing was cast).
+    void startEarlier(Item* caster, int spell, std::uint32_t castFlags)
+    {
+        const Spell* started = magic.castSpell(caster, spell, nullptr, castFlags, -1, 0);
+        earlierPid = started ? started->getPid() : -1;
+    }
+
+    int earlierPid = -1;
+};
+
+// What the cast does to the spell the setup left running; None: the setup starts no spell.
+enum class Earlier { None, StaysOn, Ends };
 
 enum class TargetKind { None, Marker, Plain, Creature, Avatar };
 
@@ -27,6 +40,7 @@
     bool made;
     bool failed;
     int manaLeft;   // the caster's
+    Earlier earlier = Earlier::None;
 };
 
 } // namespace
@@ -36,9 +50,11 @@
     auto flag = [](int n) { return [n](CastSpellTest&) { GlobalFlags::set(n, 1); }; };
     auto running = [](int spell, bool byCreature = false) {
         return [spell, byCreature](CastSpellTest& t) {
-            t.magic.castSpell(byCreature ? t.creature : t.avatar, spell, nullptr, 1, -1, 0);
+            t.startEarlier(byCreature ? t.creature : t.avatar, spell, 1);
         };
     };
+    // As running, but the avatar pays for the spell.
+    auto paidFor = [](int spell) { return [spell](CastSpellTest& t) { t.startEarlier(t.avatar, spell, 0); }; };
     auto mana = [](int n) { return [n](CastSpellTest&) { npcTable[0].mana = static_cast<std::uint16_t>(n); }; };
     const std::function<void(CastSpellTest&)> nothing = [](CastSpellTest&) {};
     const CastCase cases[] = {
@@ -47,20 +63,25 @@
         {"air of circle 3 is negated", flag(366), false, 6, 0, TargetKind::Plain, false, true, 100},
         {"a creature ignores negation", flag(366), true, 2, 0, TargetKind::Marker, true, false, 100},
         {"all magic negated blocks time stop", flag(369), false, 29, 0, TargetKind::None, false, true, 100},
-        {"time stop blocks other spells silently", running(29), false, 7, 0, TargetKind::None, false, false, 100},
-        {"time stop again dispels it", [](CastSpellTest& t) { t.magic.castSpell(t.avatar, 29, nullptr, 0, -1, 0); },
-         false, 29, 0, TargetKind::None, false, false, 80},
-        {"fog ends acid rain", running(36, true), false, 16, 0, TargetKind::None, true, false, 85},
-        {"a second frost storm fails", running(32, true), false, 32, 0, TargetKind::None, false, true, 100},
-        {"one levitation at a time", running(22, true), false, 22, 0, TargetKind::None, false, true, 100},
+        {"time stop blocks other spells silently", running(29), false, 7, 0, TargetKind::None, false, false, 100,
+         Earlier::StaysOn},
+        {"time stop again dispels it", paidFor(29), false, 29, 0, TargetKind::None, false, false, 80, Earlier::Ends},
+        {"fog ends acid rain", running(36, true), false, 16, 0, TargetKind::None, true, false, 85, Earlier::Ends},
+        {"a second frost storm fails", running(32, true), false, 32, 0, TargetKind::None, false, true, 100,
+         Earlier::StaysOn},
+        {"one levitation at a time", running(22, true), false, 22, 0, TargetKind::None, false, true, 100,
+         Earlier::StaysOn},
+        {"light leaves a levitation running", running(22, true), false, 7, 0, TargetKind::None, true, false, 95,
+         Earlier::StaysOn},
+        {"a wrong target leaves a levitation running", running(22, true), false, 1, 0, TargetKind::Plain, false, true,
+         100, Earlier::StaysOn},
         {"stone needs a marker", nothing, false, 1, 0, TargetKind::Plain, false, true, 100},
         {"ignite takes any item", nothing, false, 3, 0, TargetKind::Plain, true, false, 100},
         {"ignite needs a target", nothing, false, 3, 0, TargetKind::None, false, true, 100},
         {"lightning bolt takes an NPC", nothing, false, 10, 0, TargetKind::Creature, true, false, 95},
         {"lightning bolt takes no plain item", nothing, false, 10, 0, TargetKind::Plain, false, true, 100},
         {"charm without a combat target fails", nothing, false, 17, 0, TargetKind::None, false, true, 100},
-        {"light again dispels the first", [](CastSpellTest& t) { t.magic.castSpell(t.avatar, 7, nullptr, 0, -1, 0); },
-         false, 7, 0, TargetKind::None, false, false, 95},
+        {"light again dispels the first", paidFor(7), false, 7, 0, TargetKind::None, false, false, 95, Earlier::Ends},
         {"exactly enough mana leaves none", mana(5), false, 7, 0, TargetKind::None, true, false, 0},
         {"too little mana fails", mana(4), false, 7, 0, TargetKind::None, false, true, 4},
         {"an instant cast needs no mana", mana(0), false, 13, 1, TargetKind::Marker, true, false, 0},
@@ -79,12 +100,15 @@
         wornArmourSets.fill(0);
         npcTable[0].mana = 100;
         npcTable[CreatureType].mana = 100;
+        earlierPid = -1;
         c.setup(*this);
         // Spells the setup left running and failures it caused are not this cast's.
         for (Process* p = firstProcess(-1); p; p = nextProcess())
             if (std::string(p->getName()) == "SpellFailure")
                 p->terminate();
         runProcesses();
+        Spell* earlier = Spell::live(earlierPid);
+        ASSERT_EQ(earlier != nullptr, c.earlier != Earlier::None);
         Item* target = nullptr;
         switch (c.target) {
         case TargetKind::None: break;
@@ -98,6 +122,11 @@
         EXPECT_EQ(made != nullptr, c.made);
         EXPECT_EQ(failures(), c.failed ? 1 : 0);
         EXPECT_EQ(npcTable[caster->type()].mana, c.manaLeft);
+        if (earlier) {
+            const bool staysOn = c.earlier == Earlier::StaysOn;
+            EXPECT_EQ(earlier->hasFlag(Process::FlagTerminated), !staysOn);
+            EXPECT_EQ(magic.findEntry(earlier) != nullptr, staysOn);
+        }
         if (made) {
             EXPECT_EQ(made->getSpellId(), c.spell);
         }
@@ -115,6 +144,36 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(magic.castSpell(avatar, 7, nullptr, 0, -1, 0), nullptr);
     EXPECT_TRUE(light->hasFlag(Process::FlagTerminated));
+}
+
+TEST_F(CastSpellTest, DispellingNeedsNoMana)
+{
+    npcTable[0].mana = 5;
+    Spell* light = magic.castSpell(avatar, 7, nullptr, 0, -1, 0);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(npcTable[0].mana, 0);
+    EXPECT_EQ(magic.castSpell(avatar, 7, nullptr, 0, -1, 0), nullptr);
+    EXPECT_TRUE(light->hasFlag(Process::FlagTerminated));
+    EXPECT_EQ(failures(), 0);
+    EXPECT_EQ(npcTable[0].mana, 0);
+
+    // With the first light gone the next one has to be paid for.
+    EXPECT_EQ(magic.castSpell(avatar, 7, nullptr, 0, -1, 0), nullptr);
+    EXPECT_EQ(failures(), 1);
+}
+
+TEST_F(CastSpellTest, OtherSpellsWorkAgainOnceTimeStopIsDispelled)
+{
+    npcTable[0].mana = 100;
+    Spell* stop = magic.castSpell(avatar, 29, nullptr, 0, -1, 0);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(magic.castSpell(avatar, 7, nullptr, 0, -1, 0), nullptr);
+    EXPECT_FALSE(stop->hasFlag(Process::FlagTerminated));
+    EXPECT_EQ(magic.castSpell(avatar, 29, nullptr, 0, -1, 0), nullptr);
+    EXPECT_TRUE(stop->hasFlag(Process::FlagTerminated));
+    EXPECT_NE(magic.castSpell(avatar, 7, nullptr, 0, -1, 0), nullptr);
+    EXPECT_EQ(failures(), 0);
+    EXPECT_EQ(npcTable[0].mana, 75);
 }
 
 TEST_F(CastSpellTest, RefusedForLackOfManaDestroysTheMarkerAndTheFailureEnds)
